The conversion benchmark gives one time per conversion, from opening the form to the end of the final save. When the ratio moves, nobody can tell which part of the work the note slows down. The time of the run without the note also includes removing it, which flatters the ratio. After the existing table, print how long opening, converting, removing the note, changing the quantity and saving take with and without the note, how much the difference varies between runs, and the ratio with the removal left out. The present table and its goal should stay as they are.

ConvertAndSave reads the clock before it builds the MoviformLogic and again after SaveByKey returns, and hands back the difference as one double. Everything between those two readings is lumped together: opening the form, GESTIONE, the optional RemoveConversionNote, EditQuantity and the final save. main then stores two such numbers per run and prints them with their ratio. A ratio that rises says that something got slower with the note, but not where.

The lumping also hides a weak effect. In the call with noted false, RemoveConversionNote is called only after GESTIONE has returned and the form's CCAUS has been checked. Up to that point both kinds of call execute the same statements, so the opening and the conversion should cost about the same in both. Any real cost of the note can only appear in EditQuantity and SaveByKey, yet the ratio divides it by a total that includes the shared part as well.

The second problem is a bias. The removal happens between the two clock readings, so its time counts in the run without the note and not in the run with it. That makes the denominator larger and the ratio smaller. The effect is probably slight, because removing a note should be cheap beside a save, but the benchmark gives no figure that would show it.

An invented run shows both effects. Without the note, let opening take 0.200 s, converting 0.400, removing 0.010, the quantity 0.020 and saving 0.400, which makes 1.030. With the note, let them take 0.200, 0.400, nothing, 0.022 and 0.498, which makes 1.120. The present line shows 1.120, 1.030 and 1.09, well inside the goal of 1.20. It does not show that the save alone went up by a factor of 1.245.

With the steps separated, the same run still prints that first line, and the step table adds 0.00 ms extra for opening and converting, -10.00 for the removal, +2.00 for the quantity and +98.00 for the save. The ratio with the removal left out is 1.120 divided by 1.020, so it prints as 1.10 instead of 1.09. The reader now sees that the save is the place to look.

I want the steps to follow one another without gaps. StepClock therefore keeps the time of the last boundary, and End charges everything since then to the named step before it moves the boundary on. Separate start and stop pairs around each call would leave the set-up of DocManEnv and the checks out of every step, and the steps would no longer add up to the time that the benchmark prints today. With adjacent intervals, the preparation of the dialogs callback simply belongs to the conversion.

RunTimes::Total sums the steps, so the existing columns keep their meaning: the first boundary is set where start is read now, and the last one falls right after SaveByKey. The total carries the rounding of a few double additions, far below the three decimals that main prints. The extra cost is a few more readings of steady_clock per conversion, which is negligible next to opening a form and saving a document.

For the run with the note, I do not call End for the removal at all. Its entry stays at the zero that the array is initialised with, instead of holding the few nanoseconds of a skipped branch. This means that the removal row reads exactly 0.00 with the note, and its extra is the negative of the removal's median. Leaving that step out of both totals then subtracts nothing from the run with the note.

I considered moving the removal out of the timed section, which would cure the bias directly. That would change what the printed ratio measures, and the goal of 1.20 is stated against the present measure, so numbers taken before and after would no longer compare. I prefer to leave the main table and its goal alone and print the corrected ratio as an additional line.

For the steps, I print the difference in milliseconds and not a ratio per step. The removal has no time at all with the note, and the quantity change is probably short enough that a ratio would swing with the smallest disturbance. The extra column is the difference of the two medians beside it, so the reader can check it by eye. The medians of the steps need not add up to the median of the totals, because each median may come from a different run.

A median difference alone does not tell whether the note costs something or the machine was busy. The two kinds of call are made in the same run, so I also compare them run by run and print the least and the most that the note added. Suppose two runs whose saves take 498 and 470 ms with the note, and 400 and 480 without it. The medians are 484 and 440, so the extra is +44.00, but the least is -10.00 and the most is +98.00. That tells the reader to distrust the figure.

Opening and converting serve as a control in the same way. Since both kinds of call do the same there, an extra of some size in those rows measures noise or a cache effect, not the note. I say so in the comment above PrintSteps, because otherwise a reader may try to explain a cost of the note in a step that has none to show.

Edge cases are few. With a single run, the least, the most and the extra coincide, and the median is that run's value. PrintSteps reads the first run of each vector before its loop, so it needs at least one run; the run count is probably bounded below where the arguments are read, which I check before relying on it. Both vectors grow together in main, so an index that is valid for one is valid for the other.

No fixed time belongs in a test, since the figures depend on the machine. What can be checked is the shape of the output: the table of runs and its median line look as before, five step rows follow, and the removal reads 0.00 with the note. With one run, the extras of the five steps also have to add up to the difference of the two totals, apart from the rounding of the printed decimals. That last check would not catch a boundary that is missing or charged to the wrong interval, because the totals are sums of the same steps.

@@ -5,7 +5,11 @@
 // few writes noted, the rows and the final save not), side by side in
 // each run. Prints both times of
 // every run, the medians and their ratio (goal: at most 1.2, since a
-// conversion appends its writes to one unsynced note).
+// conversion appends its writes to one unsynced note). Below them stand the
+// medians of each step (the form's opening, the conversion, the note's
+// removal, the quantity changed, the final save), what the note adds to
+// each, and the ratio with the removal, which only the second kind pays,
+// left out.
 //
 // Usage: conversion_bench [runs] [rows]   (defaults 7 and 100). Runs in a
 // temporary folder that it removes.
@@ -121,12 +125,44 @@
   return order;
 }
 
+// The seconds one conversion took, step by step in the order they run.
+struct RunTimes {
+  enum Step : size_t { kOpen, kConvert, kRemoveNote, kQuantity, kSave, kStepCount };
+  static constexpr const char* kNames[kStepCount] = {"open form", "convert", "remove note", "quantity", "save"};
+
+  double steps[kStepCount] = {};
+
+  double Total() const {
+    double total = 0;
+    for (const double s : steps) total += s;
+    return total;
+  }
+};
+
+// Times steps that follow one another without a gap: each ends where the
+// next begins, so that together they make the whole time.
+class StepClock {
+ public:
+  // Gives `step` the time since the last step ended (or since the start).
+  void End(RunTimes::Step step) {
+    const auto now = Clock::now();
+    times_.steps[step] = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  const RunTimes& Times() const { return times_; }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+  RunTimes times_;
+};
+
 // The order at `order` turned into a DDT of its rows, the first delivered in
 // part, the note removed as soon as it is written when `noted` is false; the
-// time from the conversion to the end of the final save.
-double ConvertAndSave(uint32_t order, bool noted) {
+// times of its steps, from the form's opening to the end of the final save
+// (no time for the removal when `noted`).
+RunTimes ConvertAndSave(uint32_t order, bool noted) {
   using namespace documents::form;
-  const auto start = Clock::now();
+  StepClock steps;
   MoviformLogic form;
   FormParams p;
   p.side = "V";
@@ -135,6 +171,7 @@
   p.opener = kOpenerDocuments;
   p.recno = order;
   form.Open(p);
+  steps.End(RunTimes::kOpen);
   DocManEnv env;
   env.dialogs = [](const std::string&, const ActionRequest&) -> std::optional<ActionChoice> {
     ActionChoice c;
@@ -144,20 +181,58 @@
   };
   GESTIONE(form, env);
   if (form.State().CCAUS != "BVD") Die("the order did not become a DDT");
-  if (!noted && !RemoveConversionNote(order)) Die("cannot remove the note");
+  steps.End(RunTimes::kConvert);
+  if (!noted) {
+    if (!RemoveConversionNote(order)) Die("cannot remove the note");
+    steps.End(RunTimes::kRemoveNote);
+  }
   if (!form.EditQuantity(form.State().ARIGHE[0].recno, 2)) Die("cannot deliver the first row in part");
+  steps.End(RunTimes::kQuantity);
   const std::string refused = form.SaveByKey();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  steps.End(RunTimes::kSave);
   if (!refused.empty() || !form.Closed()) Die("the final save was refused: " + refused);
   // The DDT and the residual order stand beside the order.
   if (documents::MOVIDOC({}, true, true).LastRec() != order + 2) Die("the conversion left no residual order");
-  return seconds;
+  return steps.Times();
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median over `runs` of the number `of` takes from each.
+template <typename Of>
+double MedianOf(const std::vector<RunTimes>& runs, Of of) {
+  std::vector<double> v;
+  for (const RunTimes& r : runs) v.push_back(of(r));
+  return Median(v);
+}
+
+// The medians of each step, the extra time with the note, and the least and
+// the most extra of a single run (at least one run, as many of each kind).
+// Both kinds do the same until the note is removed: an extra in the opening
+// or the conversion is noise, and shows how far to trust the others.
+void PrintSteps(const std::vector<RunTimes>& with, const std::vector<RunTimes>& without) {
+  std::printf("\nmedians by step (ms)\n%-11s   %9s   %9s   %9s   %9s   %9s\n", "step", "with note", "without", "extra",
+              "least", "most");
+  for (size_t s = 0; s < RunTimes::kStepCount; ++s) {
+    const auto ms = [s](const RunTimes& r) { return 1000 * r.steps[s]; };
+    double least = ms(with[0]) - ms(without[0]);
+    double most = least;
+    for (size_t run = 1; run < with.size(); ++run) {
+      const double extra = ms(with[run]) - ms(without[run]);
+      least = std::min(least, extra);
+      most = std::max(most, extra);
+    }
+    const double noted = MedianOf(with, ms);
+    const double bare = MedianOf(without, ms);
+    std::printf("%-11s   %9.2f   %9.2f   %+9.2f   %+9.2f   %+9.2f\n", RunTimes::kNames[s], noted, bare, noted - bare,
+                least, most);
+  }
+  const auto work = [](const RunTimes& r) { return r.Total() - r.steps[RunTimes::kRemoveNote]; };
+  std::printf("ratio with the note's removal left out: %.2f\n", MedianOf(with, work) / MedianOf(without, work));
 }
 
 }  // namespace
@@ -179,10 +254,10 @@
   g.settings.giacenzaMeno = true;
   g.settings.twoDeci = true;
   shell::SETDIZ();
-  std::vector<double> with, without;
+  std::vector<RunTimes> with, without;
   std::printf("%d-row order -> DDT, converted and saved (s)\nrun   with note   without   ratio\n", rows);
   for (int run = 1; run <= runs; ++run) {
-    double times[2] = {0, 0};
+    RunTimes times[2];
     // The two kinds take turns at going first, so that neither always
     // finds the caches warmer.
     for (int k = 0; k < 2; ++k) {
@@ -199,10 +274,16 @@
     }
     with.push_back(times[0]);
     without.push_back(times[1]);
-    std::printf("%3d   %9.3f   %7.3f   %5.2f\n", run, times[0], times[1], times[0] / times[1]);
-  }
-  const double ratio = Median(with) / Median(without);
-  std::printf("median %7.3f   %7.3f   %5.2f  (goal: at most 1.20)\n", Median(with), Median(without), ratio);
+    const double noted = times[0].Total();
+    const double bare = times[1].Total();
+    std::printf("%3d   %9.3f   %7.3f   %5.2f\n", run, noted, bare, noted / bare);
+  }
+  const auto total = [](const RunTimes& r) { return r.Total(); };
+  const double withMedian = MedianOf(with, total);
+  const double withoutMedian = MedianOf(without, total);
+  std::printf("median %7.3f   %7.3f   %5.2f  (goal: at most 1.20)\n", withMedian, withoutMedian,
+              withMedian / withoutMedian);
+  PrintSteps(with, without);
   data::SetTableFolders({});
   fs::remove_all(root);
   return 0;
